The PNG tests decode files as the encoder writes them, and the damage helpers can only reach the first chunk of a given type. The format lets the image data run over any number of consecutive IDAT chunks, cut at any byte, and real encoders do this all the time. Please extend the synthetic tests to cover such files, plain and interlaced. They must decode to the same picture as the single-chunk file, every truncation must fail as it does today, and a bad checksum in the second or the last IDAT chunk must be reported as corrupt.

The truncation and damage tests take their bytes from `NoisyRgbPng`, which returns what `EncodePng` produces. The picture is small, so the encoder probably puts the whole compressed stream into one IDAT chunk. The truncation and damage tests therefore exercise a decoder that reads one chunk header, its data and one checksum, and then moves on to IEND.

PNG does not promise that layout. The zlib stream is the concatenation of the data of all consecutive IDAT chunks, and a chunk boundary may fall anywhere, even between the two bytes of the zlib header or inside the trailing checksum. Larger pictures normally arrive in several chunks, so this layout deserves fixtures of its own.

The helpers get in the way as well. `FindChunk` returns at the first chunk whose type matches, and `BreakCrc` passes its result straight on. With several IDAT chunks in a file, `BreakCrc(f, "IDAT")` can only spoil the first one. No argument lets a caller ask for the checksum of the second or the last.

I considered encoding a much bigger picture so that the encoder splits the data on its own. That would leave the boundaries to the encoder's buffer size, and the truncation test decodes every prefix, so its cost grows roughly with the square of the file size. Asking `EncodePng` for a chunk size is no option either, because `PngExtras` has no such field and its header stays as it is. Rewriting the finished bytes here gives me exact boundaries and keeps the files small, and the file already works at that level.

So I add `SplitIdat`, which copies everything before the first IDAT chunk, writes the data again as chunks of at most `piece` bytes, and then copies everything after the original chunk. Each new chunk gets a big-endian length, the type, its share of the data and four bytes of room that `FixCrc` fills. Reusing `FixCrc` means there is still only one place that knows what the checksum covers.

For a worked example, take a file whose IDAT chunk starts at offset 33 and holds 20 data bytes. The chunk takes 32 bytes, so the next one starts at 65. Split into pieces of 7, the data becomes chunks of 7, 7 and 6 bytes at offsets 33, 52 and 71, and the following chunk starts at 89. The file grows by 24 bytes, which is the 12-byte overhead of two additional chunks.

On that split file the present `FindChunk(f, "IDAT")` gives 33 and has no way to give anything else. With the new `nth` argument, index 1 gives 52, index 2 gives 71 and index 3 gives 0, because no such chunk exists. `BreakCrc(f, "IDAT", 1)` then flips the low bit of the byte at 70, the last checksum byte of the middle chunk. The argument defaults to 0, so the calls that pass only a type keep their meaning.

The condition in `FindChunk` becomes `nth-- == 0` after the type comparison. The short circuit matters here, because the counter must go down only for chunks of the wanted type. The counter is unsigned, but it cannot wrap during the search, since the function returns as soon as a match finds it at 0.

The main new test decodes the unsplit file first and uses that picture as the expected result. It then tries pieces of 1, 2 and 7 bytes, then `length - 1` and finally `length`. One byte puts a boundary between any two bytes of the stream, including the two header bytes. The `length - 1` case leaves only the last checksum byte in the second chunk, at a point where the pixel data is already complete. Size, alpha flag and pixels must all match.

A test like this is worthless if the fixture quietly fails to split. I therefore compute the expected number of chunks by rounding up, and assert that the last one exists and that none comes after it. For 20 bytes and pieces of 7 that number is 3. When the piece is the full length, the result must equal the original file byte for byte, which also pins that `SplitIdat` copies the surrounding bytes correctly.

For truncation I keep the present loop and its expectations and change only the set of files it runs over. It now takes the plain and interlaced files, each whole and split into 7-byte pieces. Prefixes below 8 bytes still expect `kNotThisFormat`, and all longer ones `kTruncated`. The split files add cuts that fall exactly between two IDAT chunks, where the data so far is intact but the stream is incomplete. The trace now carries the index of the file too, since a prefix size alone would not say which of the four failed.

That test comes before the chunk helpers, so `SplitIdat` needs a declaration ahead of it. Moving either the helpers or the test would shuffle a lot of unrelated text for the same effect. The shared piece size `kPiece` sits beside the declaration. Seven bytes are always fewer than a whole zlib stream, because the header takes two, the checksum four, and deflate data needs more than one byte. A second chunk is thus certain to exist.

The damage table gains two cases, both expecting `kCorrupt` as the existing IDAT checksum case does. Spoiling the second chunk checks that the checksum is verified when the decoder moves from one IDAT chunk to the next. Spoiling the last one is a fault that can surface only after all rows are decoded, and the picture must still come back empty. The index of the last chunk is `(length - 1) / kPiece`, which is 2 for 20 bytes, and it has to be computed before the split replaces the original length.

I leave out files with a foreign chunk between two IDAT chunks and files with a missing piece. They are invalid, but whether `DecodePng` calls them truncated or corrupt would have to be checked in the decoder first. The cases I do add rest on the PNG format and on errors the tests already expect. The decoder probably hands chunk reading to libpng, which the comment in the widening header suggests, so I expect them to hold without any change outside the tests.

@@ -2,13 +2,15 @@
  * Tests the PNG decoder and the in-place row widener, using files built by EncodePng and a folder
  * of conformance files. Single-row fixtures pin each colour type, bit depth and tRNS rule, and
  * interlaced files must decode exactly like their plain twins. Byte-level helpers find chunks,
- * rewrite IHDR fields and recompute or spoil CRCs to make damaged files. Every truncated or
+ * split the image data over many IDAT chunks, rewrite IHDR fields and recompute or spoil CRCs. A
+ * file with split image data must decode exactly like the unsplit one. Every truncated or
  * damaged file must fail with a specific error and leave the picture empty. Suite tests load files
  * by name and check interlaced pairs, known pixel values and alpha rules.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -198,11 +200,25 @@
   return EncodePng(kSide, kSide, kRgb, 8, samples, {.interlaced = interlaced});
 }
 
-// Every prefix fails: a PNG cut anywhere, even just before the end of IEND,
-// makes no picture.
+// Defined with the other chunk helpers below.
+std::vector<std::uint8_t> SplitIdat(const std::vector<std::uint8_t>& file, std::size_t piece);
+
+// The usual piece size for split image data. A zlib stream has a two-byte header, a four-byte
+// checksum and more than one byte of deflate data, so it always needs at least two such pieces.
+constexpr std::size_t kPiece = 7;
+
+// Every prefix fails: a PNG cut anywhere, even just before the end of IEND or
+// exactly between two IDAT chunks, makes no picture.
 TEST(PngDecoder, EveryTruncationFails) {
-  for (bool interlaced : {false, true}) {
-    const auto file = NoisyRgbPng(interlaced);
+  const std::vector<std::uint8_t> files[] = {
+      NoisyRgbPng(false),
+      NoisyRgbPng(true),
+      SplitIdat(NoisyRgbPng(false), kPiece),
+      SplitIdat(NoisyRgbPng(true), kPiece),
+  };
+  for (const auto& file : files) {
+    // The index of the file in the list above.
+    SCOPED_TRACE(&file - files);
     for (std::size_t size = 0; size < file.size(); ++size) {
       SCOPED_TRACE(size);
       Picture picture;
@@ -219,15 +235,18 @@
   }
 }
 
-// Offset of the first chunk of this type (its length field), or 0.
-std::size_t FindChunk(const std::vector<std::uint8_t>& file, const char* type) {
+// Offset of the nth chunk of this type, counted from 0 (its length field), or 0 when there are
+// not that many.
+std::size_t FindChunk(const std::vector<std::uint8_t>& file, const char* type,
+                      std::size_t nth = 0) {
   // Chunks begin after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
   // type, the data and a 4-byte CRC, hence 12 + length to the next. The result 0 can never be a
   // real chunk offset, since the first chunk starts at 8.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = std::uint32_t(file[at] << 24 | file[at + 1] << 16 |
                                                file[at + 2] << 8 | file[at + 3]);
-    if (std::memcmp(&file[at + 4], type, 4) == 0) return at;
+    // Only chunks of the wanted type count down.
+    if (std::memcmp(&file[at + 4], type, 4) == 0 && nth-- == 0) return at;
     at += 12 + length;
   }
   return 0;
@@ -247,10 +266,10 @@
   for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
 }
 
-void BreakCrc(std::vector<std::uint8_t>& file, const char* type) {
-  const std::size_t at = FindChunk(file, type);
+void BreakCrc(std::vector<std::uint8_t>& file, const char* type, std::size_t nth = 0) {
+  const std::size_t at = FindChunk(file, type, nth);
   // Flips the low bit of the CRC's last byte. Callers must name a chunk present in the file,
-  // because an absent type gives offset 0.
+  // because an absent one gives offset 0.
   file[at + 8 + ChunkLength(file, at) + 3] ^= 0x01;
 }
 
@@ -261,6 +280,56 @@
   const std::size_t at = FindChunk(file, "IHDR");
   for (int i = 0; i < bytes; ++i) file[at + 8 + offset + i] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
   FixCrc(file, at);
+}
+
+// Returns the file with the data of its first IDAT chunk spread over consecutive IDAT chunks of at
+// most piece bytes each. The format allows a cut at any byte of the zlib stream, so the result is
+// as valid as the input.
+std::vector<std::uint8_t> SplitIdat(const std::vector<std::uint8_t>& file, std::size_t piece) {
+  const std::size_t at = FindChunk(file, "IDAT");
+  const std::size_t length = ChunkLength(file, at);
+  std::vector<std::uint8_t> split(file.begin(), file.begin() + std::ptrdiff_t(at));
+  for (std::size_t done = 0; done < length; done += piece) {
+    const std::size_t size = std::min(piece, length - done);
+    const std::size_t chunk = split.size();
+    for (int shift = 24; shift >= 0; shift -= 8) split.push_back(std::uint8_t(size >> shift));
+    split.insert(split.end(), {'I', 'D', 'A', 'T'});
+    const auto data = file.begin() + std::ptrdiff_t(at + 8 + done);
+    split.insert(split.end(), data, data + std::ptrdiff_t(size));
+    split.resize(split.size() + 4);  // room for the CRC
+    FixCrc(split, chunk);
+  }
+  // What followed the original chunk follows the last piece.
+  split.insert(split.end(), file.begin() + std::ptrdiff_t(at + 12 + length), file.end());
+  return split;
+}
+
+// One-byte pieces cut between any two bytes of the stream, the zlib header included, and
+// length - 1 leaves only the last checksum byte for the second chunk.
+TEST(PngDecoder, SplitImageDataDecodesLikeOneChunk) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const auto whole = NoisyRgbPng(interlaced);
+    const std::size_t length = ChunkLength(whole, FindChunk(whole, "IDAT"));
+    Picture expected;
+    ASSERT_EQ(DecodePng(whole, expected), DecodeError::kNone);
+    // A piece as long as the data must rebuild the very same file.
+    EXPECT_EQ(SplitIdat(whole, length), whole);
+    for (std::size_t piece : {std::size_t(1), std::size_t(2), kPiece, length - 1, length}) {
+      SCOPED_TRACE(piece);
+      const auto split = SplitIdat(whole, piece);
+      // The fixture must really hold the data in this many chunks, no fewer and no more.
+      const std::size_t pieces = (length + piece - 1) / piece;
+      ASSERT_NE(FindChunk(split, "IDAT", pieces - 1), 0u);
+      ASSERT_EQ(FindChunk(split, "IDAT", pieces), 0u);
+      Picture picture;
+      ASSERT_EQ(DecodePng(split, picture), DecodeError::kNone);
+      EXPECT_EQ(picture.width, expected.width);
+      EXPECT_EQ(picture.height, expected.height);
+      EXPECT_EQ(picture.has_alpha, expected.has_alpha);
+      EXPECT_EQ(picture.pixels, expected.pixels);
+    }
+  }
 }
 
 TEST(PngDecoder, DamagedFilesFail) {
@@ -274,6 +343,20 @@
   const Case cases[] = {
       {"IHDR CRC", [](auto& f) { BreakCrc(f, "IHDR"); }, DecodeError::kBadHeader},
       {"IDAT CRC", [](auto& f) { BreakCrc(f, "IDAT"); }, DecodeError::kCorrupt},
+      {"second IDAT CRC",
+       [](auto& f) {
+         f = SplitIdat(f, kPiece);
+         BreakCrc(f, "IDAT", 1);
+       },
+       DecodeError::kCorrupt},
+      {"last IDAT CRC",
+       [](auto& f) {
+         // The index comes from the unsplit length, so it is taken before the split.
+         const std::size_t last = (ChunkLength(f, FindChunk(f, "IDAT")) - 1) / kPiece;
+         f = SplitIdat(f, kPiece);
+         BreakCrc(f, "IDAT", last);
+       },
+       DecodeError::kCorrupt},
       {"IEND CRC", [](auto& f) { BreakCrc(f, "IEND"); }, DecodeError::kCorrupt},
       {"bit depth 3", [](auto& f) { SetIhdr(f, 8, 3, 1); }, DecodeError::kBadHeader},
       {"colour type 1", [](auto& f) { SetIhdr(f, 9, 1, 1); }, DecodeError::kBadHeader},
